The --criteria option takes either a numbered set or a comma-separated list in which every criterion code is written out. Choosing criteria 4 to 10 therefore means typing seven codes, and it is easy to miss one. A span such as C4-C10 is refused today.

Accept a span of codes wherever a single code may stand, so that C1,C2,C4-C10 works. Blanks around either end are fine. A span that runs backwards, lacks an end or names an unknown code refuses the whole value, as an unknown code does now. Numbered sets and plain lists keep their meaning, and the chart help mentions the new form.

ParseCriteria first tries the text as a whole number in the set range and, if that fails, walks it as a comma-separated list. Each piece is trimmed and compared as a whole with the ten results of CriterionCode. One piece can therefore contribute exactly one bit to the mask, and a piece that matches no code makes the function return false.

That is the whole cause of the awkwardness. A dash has no meaning in the list, so "C4-C10" is simply an eleventh spelling that matches none of the ten codes. A user who wants most of the criteria has to list them one by one, and a forgotten code is not an error: the mask just lacks a bit, and the chart is tested against fewer criteria than intended.

I want the span to be a form of a piece, not a form of the whole text. Then it combines with single codes and with other spans without any extra rule, and the comma loop keeps its shape. The alternative is to recognise a dash before the loop and treat the text as one span, but that would refuse "C1,C2,C4-C10", which is exactly the kind of choice that gains most from the shorter spelling. More numbered sets would not help either, because their numbers are an existing vocabulary and could not cover every choice.

The matching of one code moves into CriterionOfCode, because a span needs it twice. It trims its argument and returns the criterion number, or 0 when nothing matches. The present search keeps the last match, while the helper returns at the first one. Since the ten codes are all different, both ways give the same number. CriteriaOfPiece then splits a piece at its first dash and returns the mask of the criteria from the first code to the last, and 0 stands for a piece that is refused. A piece without a dash uses the same code for both ends, so it still gives a single bit.

Take "C1,C2,C4-C10" as an example. Under the present lines C1 and C2 match, then "C4-C10" leaves found at 0 and the function returns false. Under the new lines the three pieces give 1, 2 and 1016, because criterion c is bit 2^(c-1), and the combined mask is 1019: every criterion except C3. The plain list "C1,C3,C10" gives 1 + 4 + 512 = 517 both before and after.

The refusals follow from one condition, first == 0 || last < first. "C5-C2" gives 5 and 2, so it is refused; swapping the ends silently would hide what is probably a typing mistake. "C4-" gives 4 and 0 and falls under the same comparison, while "-C4" has no first code. "C1-C3-C5" is split at its first dash, so its second half is "C3-C5", which is no code. "C3-C3" is harmless and means C3. An empty piece, as after a trailing comma, still matches nothing and refuses the text.

Two inputs deserve a second look because they stand near the numbered sets. "1-4" is not a whole number, so it should reach the list, where "1" is not a criterion code and the text is refused. I do not want it to mean a span of sets, because only one set can be chosen. Also, "C1-C3" is a custom choice and goes through ChooseSet(kCustomCriteriaSet), exactly as "C1,C2,C3" does, even though a numbered set may hold the same mask. Mapping it back to a numbered set would treat two spellings of one list differently.

Overlaps need no handling. In "C3,C2-C4" the bit of C3 is set twice, and the mask is 14, the same as for "C2-C4" alone. This is the existing behaviour for a repeated code, carried over to spans.

The comments that describe the list as codes only have to mention spans, and so does the --criteria entry in kChartDetails. The picture command passes its options to TakeChartOption too, so it probably accepts the new form without any work of its own; whether its help should also mention it still has to be checked. I leave the wording of the refusal alone, since it offers an example of the list and scripts may compare it.

A test should pin the masks for "C4-C10", "C1,C2,C4-C10" and "C1 - C3" with blanks, and show that "C1-C3" and "C1,C2,C3" give the same choice. It should also check that "C5-C2", "C4-", "-C4", "C1-C11" and "C1-C3-C5" are refused, and that "2" and "C1,C3,C10" give what they give now.

@@ -44,36 +44,55 @@
   return a.lower && LowerKindAllowed(*a.upper, *a.lower);
 }
 
-// "1".."4", or criteria codes "C1,C3,C10" for a choice of its own.
+// The number of the criterion whose code is `code`, blanks around it aside; 0 when there is none.
+int CriterionOfCode(std::string_view code) {
+  const std::string_view trimmed = Trim(code);
+  for (int c = 1; c <= 10; ++c) {
+    if (SameText(trimmed, CriterionCode(c))) return c;
+  }
+  return 0;
+}
+
+// The mask of one piece of a criteria list: a code "C3", or a range "C4-C10" with both ends
+// included. 0 when the piece is neither.
+std::uint16_t CriteriaOfPiece(std::string_view piece) {
+  // With no dash, substr(0, npos) takes the whole piece, and the range is that one criterion.
+  const std::size_t dash = piece.find('-');
+  const int first = CriterionOfCode(piece.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : CriterionOfCode(piece.substr(dash + 1));
+  // An unknown last code is 0 and so below any first one: it is refused together with a range
+  // that runs backwards, as "C5-C2".
+  if (first == 0 || last < first) return 0;
+  std::uint16_t mask = 0;
+  for (int c = first; c <= last; ++c) mask |= CriterionBit(c);
+  return mask;
+}
+
+// "1".."4", or criteria codes and ranges of them "C1,C3,C5-C10" for a choice of its own.
 bool ParseCriteria(const std::string& text, TCriteriaChoice& choice) {
   // A whole number in the set range chooses that numbered set. Anything else, including a number
-  // out of range, is read as a list of criterion codes, where it then matches no code.
+  // out of range, is read as a list of criterion codes and ranges, where it then matches no code.
   if (const auto set = ParseInteger(text, 1, kCriteriaSetCount - 1)) {
     choice.ChooseSet(static_cast<int>(*set));
     return true;
   }
   std::uint16_t mask = 0;
   std::size_t pos = 0;
-  // Each comma-separated piece is trimmed and must match one of the ten criterion codes. An empty
-  // piece, as from "C1," or "C1,,C3", matches none and refuses the whole text. After the last
+  // Each comma-separated piece must be one of the ten criterion codes or a range of them. An empty
+  // piece, as from "C1," or "C1,,C3", is neither and refuses the whole text. After the last
   // piece, end is text.size(), so pos moves past the end and the loop stops.
   while (pos <= text.size()) {
     const std::size_t end = std::min(text.find(',', pos), text.size());
-    const std::string_view code = Trim(std::string_view(text).substr(pos, end - pos));
-    int found = 0;
-    for (int c = 1; c <= 10; ++c) {
-      // The search does not stop at the first match: the last c whose code matches is the one
-      // kept.
-      if (SameText(code, CriterionCode(c))) found = c;
-    }
-    if (found == 0) return false;
-    // A code given twice sets the same bit again, so "C1,C1" gives the same mask as "C1".
-    mask |= CriterionBit(found);
+    const std::uint16_t criteria = CriteriaOfPiece(std::string_view(text).substr(pos, end - pos));
+    if (criteria == 0) return false;
+    // A criterion given twice sets the same bit again, so "C1,C1" gives the same mask as "C1", and
+    // "C3,C2-C4" the same as "C2-C4".
+    mask |= criteria;
     pos = end + 1;
   }
   choice.ChooseSet(kCustomCriteriaSet);
-  // The mask is assigned after ChooseSet, so the listed codes are what stays in it, whatever
-  // ChooseSet does to the mask.
+  // The mask is assigned after ChooseSet, so the criteria of the listed codes and ranges are what
+  // stays in it, whatever ChooseSet does to the mask.
   choice.mask = mask;
   return true;
 }
@@ -328,6 +347,7 @@
     "        --block N | --blocks 1,3     the blocks (default: every block of the parameter's kind)\n"
     "        --samples FROM-TO            samples of the one --block\n"
     "        --criteria SET               1 out of limits, 2 (default), 3, 4, or C1,C2,... of one's own\n"
+    "                                     (a range like C4-C10 stands for each code in it)\n"
     "        --span W                     span of the moving ranges, 2..10 (default 2)\n"
     "        --scale share|percent|ppm    scale of the p and u charts (default share)\n"
     "        --regulation                 X and M charts: the regulation limits LRL/URL\n"
